Error texts lose what SQLite's extended result codes say. A damaged index, a database file moved while open and a folder that refuses writes read only as their general error. A stale snapshot is not told apart from a lock. A constraint's kind is guessed from message words, so a CHECK whose text contains "NOT NULL" is reported as a missing value, and a wrong type in a strict table is not recognised. Please have these cases give their own Italian reason, also when the connection returns only primary codes. Plain codes without extended information should read as today.

codeText is where a numeric code becomes an Italian reason, and today it looks at the number only after masking it with 0xff. The comment above it says so plainly: 266 becomes 10 and is treated as the disk error. That is a sound fallback, but it is also the only treatment an extended code gets, so whatever its upper bits say is thrown away before any reason is chosen.

The loss matters where the extended code points to a different remedy. SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, so an index that disagrees with its table reads exactly like any other corruption, although rebuilding the index may be enough. SQLITE_READONLY_DBMOVED is 1032 and SQLITE_READONLY_DIRECTORY is 1544. Both mask to 8, so a file moved while open and a folder without write permission cannot be told apart. SQLITE_BUSY_SNAPSHOT, 517, masks to 5 and looks like a lock, yet waiting does not cure it: the transaction has to start again.

Constraints have the same cause and a worse symptom. The SQLITE_CONSTRAINT case admits in its comment that masking drops the extended code, and it searches the message for UNIQUE, PRIMARY KEY, NOT NULL and FOREIGN KEY instead. The message can carry text from the schema, so those words may appear there for unrelated reasons.

Take code 275, SQLITE_CONSTRAINT_CHECK, with the message "CHECK constraint failed: NOT (a IS NOT NULL AND b IS NOT NULL)". That rule is broken when both fields are filled in. The present lines find NOT NULL in the message and answer "manca un dato obbligatorio", which is the opposite of what happened. With the kind taken from the code, the reason becomes "il dato non è accettato dall'archivio", with the same engine words after it in parentheses.

I considered tightening the text search, for instance by matching only the start of the message. That would cure this one example, but it still gives nothing when there is no message. With code 2067 and a null message, the present lines end at "il dato non è accettato dall'archivio", although the number itself says the value is a duplicate. Reading the number first gives "il dato è già presente nell'archivio" and needs no parsing at all.

The text search cannot go away entirely, though. A bare SQLITE_CONSTRAINT still has nothing but its message. SQLITE_CONSTRAINT_TRIGGER needs it too, because SQLite carries out ON DELETE RESTRICT through an internal trigger: the code is 1811 while the message says "FOREIGN KEY constraint failed". If I mapped the trigger code to the general reason, a refused deletion would lose its useful explanation. So only the codes that settle the kind by themselves skip the message, and every other constraint code is still read by its words, in the same order as now.

SQLITE_CONSTRAINT_DATATYPE, 3091, is the code a strict table gives when a value does not fit its column. Its usual message contains none of the searched words, so today it falls to the general constraint reason. I give it "tipo di dato non valido", because that is what the user can act on, and the engine's detail still follows.

For the four non-constraint codes I want a small lookup on the whole code ahead of the masked switch. An empty answer means that the number adds nothing, and the switch then runs as before. 266 therefore still goes by its low byte, and -1, used when no code could be read, matches none of the four. The two read-only texts and the index text open with the general statement and add the particular cause after a colon, so the familiar words stay in front. The snapshot text is different from start to finish, because blaming a lock held by another program would be wrong there.

These new reasons return without the engine's words, like the reasons in the first switch, whose comment calls them complete in themselves. engineReason appends the handle's words whenever the reason does not contain them, so its callers still get the detail.

There is a second gap before codeText is even reached. SQLite returns primary codes from its calls unless extended result codes are switched on for the connection. runStmt hands the result of sqlite3_step straight to handleError, and engineReason exists for code that calls the engine directly, such as backups, where the setting is probably left at its default. The handle remembers the extended code in either case, so both functions can ask it through sqlite3_extended_errcode.

That question needs a guard, because the handle describes its own last failure and not necessarily the code that was passed in. I take the handle's code only when the given one is primary and the low bytes agree. If the caller passes 11 and the handle holds 779, the reason becomes the one about the index. If the handle holds 0 or some other kind of error, 11 stays 11. A code that already has upper bits is left alone, and so is any code given with a null handle.

All of this fits in the one file. The three helpers can be static, and the signatures of codeText, reasonText, handleError and engineReason do not move. reasonText needs no change, since it already passes on whatever whole number the driver reports. The comment about the low byte does have to change, because it would no longer be true. SQLITE_CONSTRAINT_DATATYPE is the youngest constant involved, so the SQLite headers the program builds with still have to be checked for it, though a Qt recent enough for QLatin1StringView makes that likely.

Tests should pin 779, 1032, 1544 and 517 to their own texts, and 11, 8, 5 and 266 to the present ones. For constraints I would check the CHECK example above, 2067 with a null message, 3091, bare 19 with a UNIQUE message, and 1811 with the foreign key message. One more case should use a real handle with extended codes off and call handleError after a failed CHECK of that shape, to show that the handle's own code is consulted.

@@ -5,6 +5,62 @@
 #include <QSqlQuery>
 
 namespace database::internal {
+
+// The reason an extended code gives beyond its primary one, where it calls for another remedy; a null
+// text when it adds nothing. The general reason stays in front wherever it still holds.
+static QString extendedText(int code) {
+    switch (code) {
+    case SQLITE_CORRUPT_INDEX:
+        return QStringLiteral("il database è danneggiato: un indice non corrisponde alla sua tabella");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("il database è in sola lettura: il file è stato spostato o eliminato");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("il database è in sola lettura: manca il permesso di scrivere nella cartella");
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help here, as it does with a lock: the transaction must start again.
+        return QStringLiteral("il database è stato modificato da un'altra connessione durante l'operazione");
+    default:
+        return QString();
+    }
+}
+
+// The reason for a refused constraint. The extended code tells its kind where it can: the message may
+// quote the text of a CHECK, which can hold any of the words looked for below.
+static QString constraintText(int code, const QString& detail) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_DATATYPE:
+        break;
+    default:
+        // The primary code alone, or a code that does not settle the kind: a foreign key with RESTRICT
+        // comes as SQLITE_CONSTRAINT_TRIGGER, and only its message names the foreign key.
+        if (detail.contains(QLatin1String("UNIQUE")) || detail.contains(QLatin1String("PRIMARY KEY")))
+            code = SQLITE_CONSTRAINT_UNIQUE;
+        else if (detail.contains(QLatin1String("NOT NULL")))
+            code = SQLITE_CONSTRAINT_NOTNULL;
+        else if (detail.contains(QLatin1String("FOREIGN KEY")))
+            code = SQLITE_CONSTRAINT_FOREIGNKEY;
+    }
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("il dato è già presente nell'archivio");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("manca un dato obbligatorio");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("il dato è collegato ad altri dati dell'archivio");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("tipo di dato non valido");
+    default:
+        return QStringLiteral("il dato non è accettato dall'archivio");
+    }
+}
 
 // The engine's code comes from the error's native code when that parses as a whole number;
 // otherwise -1, whose low byte (255) matches no case, so the message text alone decides the
@@ -16,9 +72,13 @@
     return codeText(ok ? code : -1, t.trimmed().toUtf8().constData());
 }
 
-// Only the low byte of the code counts, so an extended code falls back to its primary one:
-// SQLITE_IOERR_READ (266) gives 266 & 0xff = 10, which is SQLITE_IOERR, the disk error.
+// An extended code with a reason of its own gives that one (extendedText, constraintText). For any
+// other only the low byte counts, so it falls back to its primary code: SQLITE_IOERR_READ (266) gives
+// 266 & 0xff = 10, which is SQLITE_IOERR, the disk error.
 QString codeText(int code, const char* message) {
+    const QString particular = extendedText(code);
+    if (!particular.isEmpty())
+        return particular;
     // These reasons are complete in themselves and return without the engine's words.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
@@ -51,16 +111,7 @@
     // returns with no detail.
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
-        // Masking drops the extended constraint code, so the kind of constraint is told from the
-        // message text instead.
-        if (detail.contains(QLatin1String("UNIQUE")) || detail.contains(QLatin1String("PRIMARY KEY")))
-            why = QStringLiteral("il dato è già presente nell'archivio");
-        else if (detail.contains(QLatin1String("NOT NULL")))
-            why = QStringLiteral("manca un dato obbligatorio");
-        else if (detail.contains(QLatin1String("FOREIGN KEY")))
-            why = QStringLiteral("il dato è collegato ad altri dati dell'archivio");
-        else
-            why = QStringLiteral("il dato non è accettato dall'archivio");
+        why = constraintText(code, detail);
         break;
     case SQLITE_TOOBIG:
         why = QStringLiteral("il dato è troppo grande");
@@ -107,8 +158,19 @@
     return detail.isEmpty() ? why : why + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
+// A connection may return primary codes only, while its handle still knows the extended one. That is
+// taken when it belongs to the code given; otherwise the handle speaks of another failure.
+static int extendedCode(sqlite3* h, int code) {
+    if (!h || code != (code & 0xff))
+        return code;
+    const int extended = sqlite3_extended_errcode(h);
+    return (extended & 0xff) == code ? extended : code;
+}
+
 // A null handle has no message, so only the code's own reason is given.
-QString handleError(sqlite3* h, int code) { return codeText(code, h ? sqlite3_errmsg(h) : nullptr); }
+QString handleError(sqlite3* h, int code) {
+    return codeText(extendedCode(h, code), h ? sqlite3_errmsg(h) : nullptr);
+}
 
 }  // namespace database::internal
 
@@ -124,7 +186,7 @@
     const QString words = sqlite3_errcode(h) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(h)).trimmed() : QString();
     // The message is passed only when the handle's last error is not OK, so words from an earlier
     // failure never become detail.
-    const QString reason = codeText(code, words.isEmpty() ? nullptr : sqlite3_errmsg(h));
+    const QString reason = codeText(extendedCode(h, code), words.isEmpty() ? nullptr : sqlite3_errmsg(h));
     // The words are added only when the reason does not already hold them. A constraint reason
     // already ends with "(words)", so they would otherwise appear twice.
     return words.isEmpty() || reason.contains(words) ? reason : reason + QStringLiteral(" (") + words + QLatin1Char(')');
